The test that leaves the settings sheet with Escape presses nothing but Escape, and judges "stores nothing" by the absence of one log text. A sheet that saved a display mode as soon as it was picked would therefore still pass. Please cover a cancelled choice on the Random page. With a display mode already stored by OK, opening the sheet again, picking another mode with the keys and pressing Escape must leave the stored mode and repertory as they were. Cancelling is a promise to the user, so the stored settings themselves should be checked.

The weak spot is EscapeCancelsTheDarkSheetAndStoresNothing. It starts the program, takes a screenshot, presses Escape, waits for the log line with return code 0, and then checks that "Setting repertory" does not occur in the output. No control is touched before Escape, so there is nothing to discard. The stored settings are not read either, so the second half of the test's name rests on one log text.

Take a sheet with the fault of writing multipleDisplayMode the moment an entry is chosen in the list. Under the present lines it still passes, because Escape is the only key pressed and that write never happens. Even if a mode were chosen first, the check would only notice a write that also logs "Setting repertory". A test for cancelling has to make a choice first and then look at the stored value.

The simplest version would start with empty settings, choose the second mode, press Escape and expect no stored mode. I prefer not to do that. A missing value is weak evidence, since reading the wrong place also gives nothing, and I would have to assume that the program writes no display mode of its own at start-up. A value that is known to be there and must survive is a stronger expectation, and it depends on less.

So the new test runs the program twice over the same scratch folder. In the first run the keys choose the next display mode and OK stores it. KeysChooseADisplayModeAndReturnStoresIt already goes this way and expects 1 for multipleDisplayMode and "Random" for repertoryCode. In the second run the sheet opens over those settings, Up and Return choose in the same list, and Escape leaves the sheet. The stored mode must still be 1 and the repertory still "Random".

With concrete values, the first run stores 1. If the second list opens at the stored entry, as it should, Up goes to the entry before it, which is mode 0. A correct sheet discards the 0 and the test reads 1. A sheet that saves while the user is choosing leaves 0 in the settings, and the comparison with 1 fails. If the first run had failed to store anything, the read would give no value at all and the test would fail too, so the final check covers both runs.

I considered writing the first settings from the test, as a property list in the scratch folder. That needs the preference domain of the bundle, and I would have to check which one the test flavour uses. Letting the program store the value with OK avoids this, and ScreenSaverDefaultsAccessor::openDefaults finds the right module when the test reads the result. I read the settings only once, at the very end. Whether a second openDefaults in the same process would see what another process has written since is a question this test does not need to raise.

The order of the second run matters. The settings are read only after the program has ended, because a write might otherwise still be on its way and be missed. After the sheet has ended with code 0, the test presses q and waits for the exit, as the display-mode test does after OK. If cancelling happened to end the program by itself, that wait would simply collect the exit status, so the test claims nothing about the saver running on after Escape.

Between the runs there is a small trap. The fixture's start waits for at least two top-level windows, and windows left over from the first program would satisfy that wait too early. The test therefore waits until no top-level window is left. It sleeps briefly before the first look, because topLevelWindows asks for the attributes of each window it has listed, and a window that disappears between those two requests is an X error, which by default ends the test process.

Both runs have to reach the display-mode pop-up, and so does the existing test: five times Shift-Tab from the window itself, then Space. That walk depends on the order of the buttons and controls, and the comment explaining it belongs with it. I move it into a method of the ConfigureProgram fixture, openDisplayModes, so a new button in the sheet means one correction instead of three. The existing test keeps the same keys in the same order, and its screenshot of the open list still follows directly.

The wait for the log line about the sheet's return code is the other repeated piece. The new test needs it for code 1 and for code 0, and the tests that press OK or Escape spell it out with the same text. A sheetEnded method on ConfigureProgramBase builds the line from the code and polls the output with waitFor's default time, so those tests wait exactly as long as before. The messages after the assertions still print the output. Because the output file is appended to, the second run sees the first run's line as well, but the codes differ, so waiting for 0 cannot be satisfied by the earlier 1.

I deliberately do not check for the absence of "Setting repertory" in the second run. The dark test establishes that absence for a start without stored settings. Whether the program logs the text when it loads a stored repertory still has to be checked, and the stored values answer the actual question anyway.

One limit remains. If the keys stopped reaching the list in the second run, the stored mode would stay 1 without any choice having been made. The first run lowers that risk, since it uses the same walk to the same pop-up and its choice has to arrive for the final value to be 1. The dark test stays as it is in substance, because it still covers a plain Escape and supplies the dark screenshot.

@@ -91,6 +91,13 @@
             text += line + "\n";
         return text;
     }
+    // Waits for the program's log line that the sheet ended with this return code: 1 for OK,
+    // 0 for Cancel.
+    bool sheetEnded(int code) const {
+        const std::string line =
+            "The configure sheet ended with return code " + std::to_string(code);
+        return waitFor([&] { return output().find(line) != std::string::npos; });
+    }
     void TearDown() override {
         if (program > 0)
             endChild(program);
@@ -110,6 +117,15 @@
 protected:
     ConfigureProgram()
         : ConfigureProgramBase("1280x800") {}
+
+    // Opens the list of display modes on the Random page. From the window itself, Shift-Tab goes
+    // backwards: OK, Cancel, Donate…, About…, and then the last control of the page, the
+    // display-mode pop-up.
+    void openDisplayModes(Display* d) {
+        for (int i = 0; i < 5; ++i)
+            press(d, XK_Tab, true);
+        press(d, XK_space);
+    }
 };
 
 TEST_F(ConfigureProgram, KeysChooseADisplayModeAndReturnStoresIt) {
@@ -118,20 +134,14 @@
     Display* d = x.display();
     ASSERT_TRUE(start(false)) << output();
     saveScreen(d, "configure-random-light.png");
-    // From the window itself, Shift-Tab goes backwards: OK, Cancel, Donate…, About…, and then
-    // the last control of the Random page, the display-mode pop-up.
-    for (int i = 0; i < 5; ++i)
-        press(d, XK_Tab, true);
-    press(d, XK_space);
+    openDisplayModes(d);
     saveScreen(d, "configure-random-light-open-list.png");
     press(d, XK_Down);
     press(d, XK_Return); // chooses in the list
     press(d, XK_Return); // OK
     const auto status = waitForExit(program, 2);
     EXPECT_FALSE(status) << "the saver runs on after the sheet\n" << output();
-    ASSERT_TRUE(waitFor([&] {
-        return output().find("The configure sheet ended with return code 1") != std::string::npos;
-    })) << output();
+    ASSERT_TRUE(sheetEnded(1)) << output();
     EXPECT_NE(output().find("Setting repertory 'Random'"), std::string::npos) << output();
     // Any key now reaches the saver and ends it.
     press(d, XK_q);
@@ -178,9 +188,7 @@
               std::string::npos)
         << output();
     press(d, XK_Return); // OK
-    ASSERT_TRUE(waitFor([&] {
-        return output().find("The configure sheet ended with return code 1") != std::string::npos;
-    })) << output();
+    ASSERT_TRUE(sheetEnded(1)) << output();
     press(d, XK_q);
     const auto ended = waitForExit(program, 20);
     ASSERT_TRUE(ended) << output();
@@ -206,10 +214,45 @@
     ASSERT_TRUE(start(true)) << output();
     saveScreen(d, "configure-random-dark.png");
     press(d, XK_Escape);
-    ASSERT_TRUE(waitFor([&] {
-        return output().find("The configure sheet ended with return code 0") != std::string::npos;
-    })) << output();
+    ASSERT_TRUE(sheetEnded(0)) << output();
     EXPECT_EQ(output().find("Setting repertory"), std::string::npos) << output();
+}
+
+// Two runs over the same settings: OK stores the second display mode in the first, and in the
+// second another mode is chosen and the sheet left with Escape. The stored mode stays.
+TEST_F(ConfigureProgram, EscapeAfterAChoiceKeepsTheStoredDisplayMode) {
+    if (!x.display())
+        GTEST_SKIP() << "cannot start Xvfb";
+    Display* d = x.display();
+    ASSERT_TRUE(start(false)) << output();
+    openDisplayModes(d);
+    press(d, XK_Down);
+    press(d, XK_Return); // chooses in the list
+    press(d, XK_Return); // OK
+    ASSERT_TRUE(sheetEnded(1)) << output();
+    press(d, XK_q);
+    ASSERT_TRUE(waitForExit(program, 20)) << output();
+    program = 0;
+    // start() counts windows, so the first program's must be gone; the pause comes first since
+    // asking about a window that is just going away is an X error.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(waitFor([&] { return x.topLevelWindows().empty(); })) << output();
+
+    ASSERT_TRUE(start(false)) << output();
+    openDisplayModes(d);
+    press(d, XK_Up);
+    press(d, XK_Return); // chooses in the list
+    press(d, XK_Escape); // Cancel
+    ASSERT_TRUE(sheetEnded(0)) << output();
+    // Read once the program has ended, so that no write of its can still follow.
+    press(d, XK_q);
+    ASSERT_TRUE(waitForExit(program, 20)) << output();
+    program = 0;
+    plat::testing::ScopedEnvironment config("XDG_CONFIG_HOME",
+                                            (scratch.path() / "config").string());
+    auto defaults = ScreenSaverDefaultsAccessor::openDefaults();
+    EXPECT_EQ(tz::tzIntForKey(*defaults, "multipleDisplayMode"), 1) << output();
+    EXPECT_EQ(tz::tzStringForKey(*defaults, "repertoryCode"), "Random") << output();
 }
 
 // Every page of the sheet on a screen of the size given, over the saver's window where the
@@ -292,9 +335,7 @@
         saveScreen(d, name);
     }
     press(d, XK_Return); // OK
-    ASSERT_TRUE(waitFor([&] {
-        return output().find("The configure sheet ended with return code 1") != std::string::npos;
-    })) << output();
+    ASSERT_TRUE(sheetEnded(1)) << output();
     EXPECT_NE(output().find("Setting repertory 'DuckZoomer'"), std::string::npos)
         << "the last entry, reached by the keys\n"
         << output();
